On a one-wire line already known to echo, a single echo lost to noise makes reply pairing treat the line as quiet for good. Later echoes are then paired as answers. One missed echo should not do that, though a line that really stops echoing must still become quiet.

When an answer arrives while `m_lastWritten` still equals the pending request, `OnReply` concludes that no echo came first and sets `m_line` to `kQuiet`, whatever the line was before. The echo test requires `m_line != Line::kQuiet`, and the assignment of `kEchoes` sits inside that branch, so `OnReply` cannot leave `kQuiet` again. On a line that has already proved to echo, one echo spoilt by noise is therefore enough to switch echo recognition off.

Take the READ `FF FF 01 04 02 24 02 D2` on a line in `kEchoes`. Its echo is lost and the answer `FF FF 01 04 00 00 02 F8` arrives. At present the line becomes `kQuiet`. When the same READ is written again, its echo skips the echo branch and is returned as `match.request`, and the real answer then finds nothing pending. With the change, the lost echo takes the line to `kUnknown`. The next echo is still recognised, returns `match.echo` and restores `kEchoes`, and the answer pairs with its request.

Ignoring missed echoes in `kEchoes` would be simpler, but a line that really went quiet would then never be recognised as such. Letting `kQuiet` be left on a matching copy would break `AssumeQuietLine`, which promises a listener that a copy is an answer. Stepping down through `kUnknown` needs no extra counter, and `CEchoFilter` likewise tolerates one missing echo and gives up after two in a row. From `kUnknown`, one answer without an echo still gives `kQuiet`, as today. A PING's echo does not restore `kEchoes`, because a servo can answer with the same bytes, so two misses with only PING echoes between them also end in `kQuiet`.

Since the line may now stay out of `kQuiet` after such an answer, `m_lastWritten` has to be cleared there. Otherwise a later copy would be reported as an echo although the answer has already come. Callers of `Echo()` can now see `kUnknown` after `kEchoes`. A test should pin down one missed echo followed by a normal exchange, two missed in a row ending in `kQuiet`, and a first answer without an echo on a fresh line.

@@ -66,15 +66,25 @@
     // identical packet after a PING is paired as its answer.
     if (row.bytes == m_lastWritten && m_line != Line::kQuiet) {
         m_lastWritten.clear();
+        // Also brings back a line that a missed echo had set to kUnknown. The copy of a PING
+        // proves nothing and leaves the line as it is.
         if (!CouldBeItsAnswer(row.bytes)) m_line = Line::kEchoes;
         match.echo = true;
         return match;
     }
     std::optional<Request>& pending = m_pending[row.bytes[kId]];
     if (!pending) return match;
-    // m_lastWritten still holding this request means no echo of it was heard. If another packet
-    // was written since, the comparison fails and nothing is concluded about the line.
-    if (pending->bytes == m_lastWritten) m_line = Line::kQuiet;  // answered without its echo first
+    // m_lastWritten still holding this request means it was answered without its echo first. If
+    // another packet was written since, the comparison fails and nothing is concluded about the
+    // line.
+    if (pending->bytes == m_lastWritten) {
+        // Noise can spoil one echo on a line that has them, and a reply never leads out of
+        // kQuiet. So the first miss takes such a line only back to kUnknown, where echoes are
+        // still recognised; the next miss makes it quiet unless an echo proved it wrong before.
+        m_line = m_line == Line::kEchoes ? Line::kUnknown : Line::kQuiet;
+        // An echo comes before the answer, so a copy heard from here on is none.
+        m_lastWritten.clear();
+    }
     match.request = std::move(pending);
     pending.reset();
     return match;
